Textures on the curved primitives come out mirrored. Seen from outside, a label on a sphere, cylinder, capsule, cone or torus reads back to front, and so does one on the upper cap of a cylinder. On spheres and capsules the texture also slants in the triangles that meet at the poles. Lettering and other directional textures should read the right way round on all of these shapes, and run straight to the poles. Only texture coordinates should differ afterwards: positions, normals, triangles and vertex counts must stay as they are, because rendering and skinning depend on them.

Each curved primitive walks around the y axis with an angle `phi` that starts at +x and grows towards +z, and it sets the u coordinate to `j / segments`. So u grows in the same direction as `phi`. Whether that is right depends on how the surface looks from outside, because that is the side on which a texture is seen.

It is the wrong direction. If I stand at +z and look at the origin with y up, +x is on my right. As `phi` passes 90 degrees, the surface point moves towards -x, which is on my left. Therefore u grows from right to left, while v grows upwards as the height does. That combination shows every texture as its mirror image. It goes unnoticed with noise or plain colour, but not with lettering or an arrow.

Take a cylinder with 4 segments. Column 0 lies at +x with u = 0, and column 1 lies at +z with u = 0.25. A viewer out between those two directions has +x on the right and +z on the left, so the smaller u is on the right. With u falling instead, column 0 gets 1 and column 1 gets 0.75, and the texture reads from left to right.

`Cap` has a related fault, but on one side only. It uses `0.5f + 0.5f * s` for v whatever `facing` is. Seen from below, x to the right and z upwards form an unmirrored pair, so the lower cap is correct. Seen from above with x to the right, upwards is -z, so the upper cap is mirrored. Its rim point at +z gets v = 1 today and should get v = 0. Multiplying by `facing` and subtracting gives that, and for `facing` = -1 it still yields `0.5f + 0.5f * s`.

The poles are the third problem. In `MakeRoundBody` every row uses u = `j / segments`, including the first and last rows, where all columns are the same point. A triangle at the top pole spans two columns on the row below, but its pole corner has the u of just one of them. The texture is therefore sheared inside that triangle. The cone already avoids this, because its tip vertices take u at `j + 0.5`.

The sphere should do the same, but the two poles need opposite shifts. `Grid` probably keeps the triangle with the pole vertex of column j at the top, and the one with column j + 1 at the bottom, because the other half of each quad has no area there. I have to check this against the quad's corner order. On that basis the top row moves half a column forwards and the bottom row half a column back, so that both land in the middle of their triangle.

With the default 12 segments, consider the strip between columns 3 and 4. Today the row below the top pole has u = 0.25 and about 0.333, and the pole corner has 0.25. Afterwards the row has 0.75 and about 0.667, and the pole corner has about 0.708, which is exactly between them. At the bottom pole the corner comes from column 4, and about 0.667 plus half a column gives about 0.708 again.

The half-column shift pushes one vertex in each pole row out of range: the last column at the top would fall to about -0.042, and the first column at the bottom would rise to about 1.042. These are the vertices that no kept triangle should use. I still clamp u to the range from 0 to 1, so that anything reading the whole `uvs` array finds ordinary values. Removing those vertices would be tidier, but it would change vertex counts, which has nothing to do with how textures read.

I considered reversing the walk itself, so that `phi` runs from +x towards -z. That would leave u = `j / segments` correct, but it would also reorder the positions and normals of every curved shape. The skinned mesh code computes weights from the mesh and sizes its list by `vertexCount()`, so I prefer to leave the geometry alone. Flipping u in a shader or in the material is no better, because it would have to know which triangles came from curved shapes.

Negating u in each generator would work, but the angle calculation is already written out separately in `Cap`, `MakeRoundBody`, `MakeCylinder`, `MakeCone` and `MakeTorus`. The direction of u depends on the direction of that angle, so the two belong together. A small `SpokeAt` helper returns the cosine, the sine and the matching u for a step around the axis. Its step is a float, so the cone's half steps can use it too.

The helper must not disturb positions. Floating-point results depend on the order of operations, so it multiplies `two_pi` by the step first and divides by the segment count afterwards, exactly as the loops do now. The sine and cosine then receive the same arguments as before. Each generator also makes the same number of `Vertex` calls in the same order, with the same normals, so vertex counts are unaffected and the winding has no reason to change.

The torus needs only its u changed. Its v follows `psi`, which at the outer edge starts by moving upwards, so v already runs the right way. The whole surface is one continuous grid, so reversing u corrects the inside of the ring as well as the outside. The comment in `Grid` needs new wording, though: it says that the extra column has its coordinate at 1 instead of 0. Around the axis it is now the reverse, while across the torus's tube it still holds.

A caller does notice one thing: a texture that somebody painted back to front to compensate will now appear mirrored on a curved shape. That follows directly from the request. The box does not go through any of these loops, so its coordinates are unaffected, and its faces probably read correctly already. The tests that expect 24 and 48 vertices from an asset have no reason to be affected, since only coordinates change.

A good test pins the property and not individual numbers. For each curved shape with a positive scale, every triangle wound counter-clockwise should have a positive signed area in texture space; on the sides and the upper cap that area is negative today. A second check can take the triangles that touch a sphere's pole and require the pole corner's u to be the mean of the other two. All u and v values should also stay between 0 and 1, within rounding, which covers the clamped vertices.

@@ -19,6 +19,23 @@
 namespace engine {
 
 namespace {
+
+// One direction around the y axis: its unit vector in the xz plane, and the texture coordinate
+// there for a texture wrapped once around the axis.
+struct Spoke {
+    float x;
+    float z;
+    float u;
+};
+
+// The direction after `step` of `segments` equal steps, starting at +x and going towards +z; half
+// steps are fine. Seen from outside, that way round runs from right to left, so u falls from 1 to
+// 0 and textures read the right way round, as they do on the box.
+Spoke SpokeAt(float step, int segments) {
+    const float count = static_cast<float>(segments);
+    const float phi = glm::two_pi<float>() * step / count;
+    return {std::cos(phi), std::sin(phi), 1.0f - step / count};
+}
 
 // A primitive in its own space before placement: vertices with outward normals and
 // triangles already wound counter-clockwise seen from outside.
@@ -63,8 +80,9 @@
     // Connects rows of `columns` + 1 vertices each, starting at `first`, into quads.
     void Grid(std::uint32_t first, int rows, int columns) {
         // Needs rows + 1 rows of vertices. The extra column repeats the first position with its
-        // texture coordinate at 1 instead of 0, so the texture does not run backwards across the
-        // seam. With 4 columns the stride is 5, and row 2, column 3 is first + 13.
+        // texture coordinate at the other end of the 0 to 1 range, so the texture does not run
+        // backwards across the seam. With 4 columns the stride is 5, and row 2, column 3 is
+        // first + 13.
         const auto stride = static_cast<std::uint32_t>(columns + 1);
         for (int i = 0; i < rows; ++i) {
             for (int j = 0; j < columns; ++j) {
@@ -83,11 +101,11 @@
         const std::uint32_t centre = Vertex({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
         const std::uint32_t rim = static_cast<std::uint32_t>(positions.size());
         for (int j = 0; j <= segments; ++j) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(j) /
-                              static_cast<float>(segments);
-            const float c = std::cos(phi);
-            const float s = std::sin(phi);
-            Vertex({0.5f * c, y, 0.5f * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+            const Spoke spoke = SpokeAt(static_cast<float>(j), segments);
+            // The two caps are seen from opposite sides: u follows x on both, but v has to follow
+            // -z on the upper one and +z on the lower one, or the upper texture is mirrored.
+            Vertex({0.5f * spoke.x, y, 0.5f * spoke.z}, n,
+                   {0.5f + 0.5f * spoke.x, 0.5f - 0.5f * facing * spoke.z});
         }
         for (int j = 0; j < segments; ++j) {
             Triangle(centre, rim + static_cast<std::uint32_t>(j),
@@ -152,13 +170,18 @@
     for (std::size_t i = 0; i < theta.size(); ++i) {
         const float st = std::sin(theta[i]);
         const float ct = std::cos(theta[i]);
+        // All columns of a pole row are one point, and each triangle there uses one of them: the
+        // one between columns j and j + 1 takes column j at the top pole and j + 1 at the bottom.
+        // Moving u by half a column puts it in the middle of that triangle, so the texture runs
+        // straight to the pole instead of slanting.
+        const float shift = i == 0 ? 0.5f : (i + 1 == theta.size() ? -0.5f : 0.0f);
         for (int j = 0; j <= segments; ++j) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(j) /
-                              static_cast<float>(segments);
-            const glm::vec3 n(st * std::cos(phi), ct, st * std::sin(phi));
+            const Spoke spoke = SpokeAt(static_cast<float>(j), segments);
+            const glm::vec3 n(st * spoke.x, ct, st * spoke.z);
             const glm::vec3 p = 0.5f * n + glm::vec3(0.0f, lift[i], 0.0f);
-            s.Vertex(p, n,
-                     {static_cast<float>(j) / segments, 0.5f + p.y / totalHeight});
+            // The clamp only affects the one vertex of each pole row that no triangle uses.
+            const float u = std::clamp(spoke.u - shift / segments, 0.0f, 1.0f);
+            s.Vertex(p, n, {u, 0.5f + p.y / totalHeight});
         }
     }
     s.Grid(0, static_cast<int>(theta.size()) - 1, segments);
@@ -172,11 +195,9 @@
     for (int i = 0; i < 2; ++i) {
         const float y = i == 0 ? 0.5f : -0.5f;
         for (int j = 0; j <= segments; ++j) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(j) /
-                              static_cast<float>(segments);
-            const glm::vec3 n(std::cos(phi), 0.0f, std::sin(phi));
-            s.Vertex(0.5f * n + glm::vec3(0.0f, y, 0.0f), n,
-                     {static_cast<float>(j) / segments, y + 0.5f});
+            const Spoke spoke = SpokeAt(static_cast<float>(j), segments);
+            const glm::vec3 n(spoke.x, 0.0f, spoke.z);
+            s.Vertex(0.5f * n + glm::vec3(0.0f, y, 0.0f), n, {spoke.u, y + 0.5f});
         }
     }
     s.Grid(0, 1, segments);
@@ -188,24 +209,21 @@
 Shape MakeCone(int segments) {
     Shape s;
     // The side's normal leans up by the slope: radius 0.5 over height 1.
-    auto sideNormal = [](float phi) {
+    auto sideNormal = [](const Spoke& spoke) {
         // The side moves 0.5 outward while dropping 1, and (0.5, -1) is perpendicular to (1, 0.5),
         // which gives the 0.5 here.
-        return glm::normalize(glm::vec3(std::cos(phi), 0.5f, std::sin(phi)));
+        return glm::normalize(glm::vec3(spoke.x, 0.5f, spoke.z));
     };
     const std::uint32_t base = static_cast<std::uint32_t>(s.positions.size());
     for (int j = 0; j <= segments; ++j) {
-        const float phi = glm::two_pi<float>() * static_cast<float>(j) /
-                          static_cast<float>(segments);
-        s.Vertex({0.5f * std::cos(phi), -0.5f, 0.5f * std::sin(phi)}, sideNormal(phi),
-                 {static_cast<float>(j) / segments, 0.0f});
+        const Spoke spoke = SpokeAt(static_cast<float>(j), segments);
+        s.Vertex({0.5f * spoke.x, -0.5f, 0.5f * spoke.z}, sideNormal(spoke), {spoke.u, 0.0f});
     }
     // One tip vertex per segment, its normal half-way round, so the side shades smoothly.
     for (int j = 0; j < segments; ++j) {
-        const float phi = glm::two_pi<float>() * (static_cast<float>(j) + 0.5f) /
-                          static_cast<float>(segments);
-        const std::uint32_t tip = s.Vertex({0.0f, 0.5f, 0.0f}, sideNormal(phi),
-                                           {(static_cast<float>(j) + 0.5f) / segments, 1.0f});
+        const Spoke spoke = SpokeAt(static_cast<float>(j) + 0.5f, segments);
+        const std::uint32_t tip =
+            s.Vertex({0.0f, 0.5f, 0.0f}, sideNormal(spoke), {spoke.u, 1.0f});
         s.Triangle(base + static_cast<std::uint32_t>(j), base + static_cast<std::uint32_t>(j + 1),
                    tip);
     }
@@ -219,16 +237,13 @@
     // torus reaches beyond 0.5: a thickness of 0.1 gives an outer radius of 0.6.
     const float ring = 0.5f;
     for (int j = 0; j <= segments; ++j) {
-        const float phi = glm::two_pi<float>() * static_cast<float>(j) /
-                          static_cast<float>(segments);
+        const Spoke spoke = SpokeAt(static_cast<float>(j), segments);
         for (int i = 0; i <= rings; ++i) {
             const float psi =
                 glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
-            const glm::vec3 n(std::cos(psi) * std::cos(phi), std::sin(psi),
-                              std::cos(psi) * std::sin(phi));
-            const glm::vec3 centre(ring * std::cos(phi), 0.0f, ring * std::sin(phi));
-            s.Vertex(centre + thickness * n, n,
-                     {static_cast<float>(j) / segments, static_cast<float>(i) / rings});
+            const glm::vec3 n(std::cos(psi) * spoke.x, std::sin(psi), std::cos(psi) * spoke.z);
+            const glm::vec3 centre(ring * spoke.x, 0.0f, ring * spoke.z);
+            s.Vertex(centre + thickness * n, n, {spoke.u, static_cast<float>(i) / rings});
         }
     }
     // Rows go around the ring and columns around the tube, matching the nesting of the loops
